The two-chain selection test gives every residue the same name and leaves the segment columns blank, so residue and segment lists cannot be shown to separate one atom from another there. Please cover both lists on a structure with two chains, including a regular expression, a glob, several words in one list, lists that must all hold together, and inverted mode. Also tighten three loose checks: that an invalid pattern leaves the flags alone, that a null selection keeps each atom, and that reading through a selection stores the right atoms. Existing expectations must still hold.

The two-chain test builds its own file text: chains A and B, residues 1 to 4 in each, and a CA and an HA per residue. That makes 16 atoms. Every line passes `"GLY "` as the residue name and leaves out the segment argument of `testing::atomLine`, whose default is four blanks. So the atoms differ in serial number, atom name, chain and residue number, and in nothing else.

That uniformity is the cause of the gap. `pdbSelect` has four name lists, but on this data a residue list passes either all 16 atoms or none, and so does a segment list. A mistake that compared the wrong field, or ignored one of these lists once another had matched, could easily go unnoticed. The lists need data on which they give different answers for different atoms.

The failure check has a related weakness. It puts `S* [AB` into `segNames` with `kMatchGlob`, expects the error message, and then looks at `flags[0]` alone, expecting 0. Because the segments are blank, the valid word `S*` matches no atom. An implementation that wrote flags for the good word and only then failed on `[AB` would write nothing, and the check would pass anyway.

Two more checks are narrower than the comment above them. It says that a null selection keeps every atom, but only `pdb.atoms[0]` is tried. It also says that reading through a selection stores only passing atoms, but the assertion only counts 8. Since half of the atoms are CA and half are HA, storing the eight CA atoms by mistake would give the same count.

I want one richer structure instead of a second, separate one. Segment SEGA goes with chain A and SEGB with chain B, while residues 1 and 2 are ALAD and residues 3 and 4 are TIP3. The serial numbers, atom names, chains and residue numbers stay as they are, so expectations based on those fields keep their values. The segment names begin with S on purpose, so that `S*` in the failure case now matches something.

The names are four characters wide because `atomLine` fills four columns for each of them. An exact match then does not depend on how the reader treats trailing blanks, which is a question for the tests of the reader. The construction moves into a helper, `readTwoChains`, because two tests now need it. `pdbInfo` can be moved but not copied, and its header promises that record pointers survive a move, so returning it by value is safe.

A fixture class would also share the setup, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing test would need a new name. A plain function avoids that. Its `EXPECT_EQ` on `readPDB` reports a failed read, and each caller then asserts `pdb.nAtoms` to be 16 before it indexes any atom, so a bad read stops the test early.

For the name lists I prefer a table in which each row spells out the expected result as 16 characters, one per atom in file order. A count alone cannot tell the last four atoms of chain A from the first four of chain B. With the positions written out, a failure names the exact atom, and the expectation can be checked by hand against the description of the structure.

Take the residue list `TIP3`. On the present data it would pass no atom, because every residue is GLY. On the new structure it passes indices 4 to 7 and 12 to 15, which the row writes as `0000111100001111`. The regular expression `TIP` must give the same result, while `TIP` as an exact name must pass nothing. Those three rows together separate the two matching modes.

The segment rows follow the same idea. `SEGB` exact and `X* SEG[B-D]` as a glob both pass indices 8 to 15, and the glob also shows that a first word without a match does not end the search. `SEGA SEGB` passes all 16. With all four lists filled, only the CA atoms of residues 3 and 4 in chain B remain, at indices 12 and 14. Chain A combined with SEGB leaves nothing, which pins down that the lists are joined by "and".

Each row runs in `kSelCriteria` and again in `kSelInverted`, where every expected answer flips. The flags start at 7 and the default value is 1, so a passing atom must hold 1 and a failing one must still hold 7. I also ask `pdbSelectTest` about each atom and compare the returned count with the number of expected passes. The regular expression is used only for the residue list: `*` alone is not a valid regular expression, and I do not want these rows to depend on when such a list is switched off.

For the failure case I refill the flags with 7 just before the call and compare the whole vector afterwards. Refilling matters because the earlier selection has already written 1 into its passing atoms, so a second write of 1 would not show. With `S* [AB`, an early write for an atom that satisfies `S*` and the remaining criteria would now turn a 7 into 1 and fail the comparison, whereas today only index 0 is examined. The expected message text does not depend on the atoms, so it stays.

The last two checks become as wide as their comment. The null selection is tried on each atom of `pdb.atoms`. After reading with the `HA` list, I assert the count of 8 and then the serial numbers: atoms are numbered from 1 with CA first, so the stored ones must be 2, 4 and so on up to 16. The count has to be a fatal assertion now, because the loop indexes `only.atoms`.

@@ -12,6 +12,24 @@
 
 namespace korva {
 namespace {
+
+// Chain A in segment SEGA, then chain B in segment SEGB, 16 atoms in all: residues 1 and 2 of each
+// are ALAD, 3 and 4 are TIP3, and every residue holds a CA followed by an HA.
+pdbInfo readTwoChains(const testing::TempDir& dir) {
+  std::string text;
+  int serial = 1;
+  for (char chain : {'A', 'B'}) {
+    const char* seg = chain == 'A' ? "SEGA" : "SEGB";
+    for (int r = 1; r <= 4; r++) {
+      const char* res = r <= 2 ? "ALAD" : "TIP3";
+      text += testing::atomLine(serial++, " CA ", ' ', res, chain, r, ' ', 0, 0, 0, seg);
+      text += testing::atomLine(serial++, " HA ", ' ', res, chain, r, ' ', 0, 0, 0, seg);
+    }
+  }
+  pdbInfo pdb;
+  EXPECT_EQ(readPDB(dir.write("two.pdb", text).c_str(), &pdb, nullptr, nullLog()), 0);
+  return pdb;
+}
 
 TEST(PdbSelect, ModesAgreeOnSingleChainAndGeneralPaths) {
   pdbInfo pdb;
@@ -68,16 +86,8 @@
 
 TEST(PdbSelect, TwoChainsUseTheGeneralPath) {
   testing::TempDir dir;
-  std::string text;
-  int serial = 1;
-  for (char chain : {'A', 'B'}) {
-    for (int r = 1; r <= 4; r++) {
-      text += testing::atomLine(serial++, " CA ", ' ', "GLY ", chain, r, ' ', 0, 0, 0);
-      text += testing::atomLine(serial++, " HA ", ' ', "GLY ", chain, r, ' ', 0, 0, 0);
-    }
-  }
-  pdbInfo pdb;
-  ASSERT_EQ(readPDB(dir.write("two.pdb", text).c_str(), &pdb, nullptr, nullLog()), 0);
+  pdbInfo pdb = readTwoChains(dir);
+  ASSERT_EQ(pdb.nAtoms, 16);
   struct pdbSelect s;
   pdbSelectNull(&s);
   s.mode = kSelCriteria;
@@ -94,25 +104,79 @@
   // An invalid pattern fails, naming itself, its list and the reason; the flags stay.
   std::strcpy(s.segNames, "S* [AB");
   s.segMode = kMatchGlob;
+  flags.assign(16, 7);  // S* alone would pass atoms, so an early write would show
   const Outcome<int> bad = pdbSelect(&pdb, &s, flags.data());
   EXPECT_EQ(bad.status.message(),
             "PDB Selection Error: '[AB' of the segment names (-seg) is not a valid glob pattern: "
             "unmatched [].\n");
-  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags, std::vector<int>(16, 7));
   // A null selection keeps every atom; reading through a selection stores only passing atoms.
-  EXPECT_EQ(pdbSelectTest(&pdb.atoms[0], nullptr), 1);
+  for (const pdbAtom& atom : pdb.atoms) EXPECT_EQ(pdbSelectTest(&atom, nullptr), 1) << atom.atomId;
   pdbSelectNull(&s);
   s.mode = kSelCriteria;
   s.rangeTest = 0;
   std::strcpy(s.atomNames, "HA");
   pdbInfo only;
   ASSERT_EQ(readPDB(dir.path("two.pdb").c_str(), &only, &s, nullLog()), 0);
-  EXPECT_EQ(only.nAtoms, 8);
+  ASSERT_EQ(only.nAtoms, 8);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(only.atoms[i].atomId, 2 * i + 2) << i;  // the HA serials
   // A quoted word with a blank counts as two words and leaves an empty word at the end.
   std::strcpy(s.atomNames, "'CA' \"H A\"");
   EXPECT_EQ(countSelWords(s.atomNames), 3);
   EXPECT_EQ(pdbSelectTest(&pdb.atoms[0], &s), 1);
   EXPECT_EQ(pdbSelectTest(&pdb.atoms[1], &s), 0);
+}
+
+TEST(PdbSelect, NameListsCombineOnTwoChains) {
+  testing::TempDir dir;
+  const pdbInfo pdb = readTwoChains(dir);
+  ASSERT_EQ(pdb.nAtoms, 16);
+  const struct {
+    const char* what;
+    const char* res;
+    int resMode;
+    const char *atoms, *chains;  // both matched exactly
+    const char* segs;
+    int segMode;
+    const char* passing;  // one digit per atom, in file order
+  } cases[] = {
+      {"residue name", "TIP3", kMatchExact, "*", "*", "*", kMatchExact, "0000111100001111"},
+      {"residue regex", "TIP", kMatchRegex, "*", "*", "*", kMatchExact, "0000111100001111"},
+      {"part of a name", "TIP", kMatchExact, "*", "*", "*", kMatchExact, "0000000000000000"},
+      {"segment name", "*", kMatchExact, "*", "*", "SEGB", kMatchExact, "0000000011111111"},
+      {"segment glob", "*", kMatchExact, "*", "*", "X* SEG[B-D]", kMatchGlob, "0000000011111111"},
+      {"two segments", "*", kMatchExact, "*", "*", "SEGA SEGB", kMatchExact, "1111111111111111"},
+      {"all four lists", "TIP3", kMatchExact, "CA", "B", "SEGB", kMatchExact, "0000000000001010"},
+      {"no overlap", "*", kMatchExact, "*", "A", "SEGB", kMatchExact, "0000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int mode : {kSelCriteria, kSelInverted}) {
+      SCOPED_TRACE(mode);
+      struct pdbSelect s;
+      pdbSelectNull(&s);
+      s.mode = mode;
+      s.rangeTest = 0;
+      std::strcpy(s.resNames, c.res);
+      std::strcpy(s.atomNames, c.atoms);
+      std::strcpy(s.chainNames, c.chains);
+      std::strcpy(s.segNames, c.segs);
+      s.resMode = c.resMode;
+      s.chainMode = kMatchExact;
+      s.segMode = c.segMode;
+      std::vector<int> flags(16, 7);
+      const Outcome<int> n = pdbSelect(&pdb, &s, flags.data());
+      ASSERT_TRUE(n.ok()) << n.status.message();
+      int passed = 0;
+      for (int i = 0; i < 16; i++) {
+        const int pass = (c.passing[i] == '1') == (mode == kSelCriteria) ? 1 : 0;
+        EXPECT_EQ(flags[i], pass ? 1 : 7) << i;
+        EXPECT_EQ(pdbSelectTest(&pdb.atoms[i], &s), pass) << i;
+        passed += pass;
+      }
+      EXPECT_EQ(n.value, passed);
+    }
+  }
 }
 
 TEST(PdbSelect, NullAtomFailsExceptUnderInversion) {
